When a case fails in the FloatText table tests, the report often does not say which input failed. The FloatToStr and FloatToStrF tables repeat only the expected text, and the check that a failed read leaves the value alone does not mention the text it tried. Where valid numbers are read, a single refused text also ends the test, so the cases after it never run. A failing case in these loops should identify its input, and a refused text should fail only its own case. Existing checks stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. The comment above FloatToStrCase says that the expected text also serves as the message when a case fails. EXPECT_EQ already prints both sides of the comparison, so that message only repeats the expected side. The failing expression is reported as FloatToStr(c.Value), which is the same for every row, and the value itself is missing.

The expected text cannot stand in for the value, because FloatToStr rounds to 15 significant digits and many doubles therefore share one text. For example, 1e15 and 999999999999999.9 both print as "1E15", so a message of "1E15" cannot tell them apart. Streaming c.Value solves this without a formatting helper, because a googletest message prints a double with 17 significant digits. The first value then appears as 1000000000000000 and the second as 999999999999999.88. The struct comment has to change as well, since it describes the old message.

FloatToStrF has the same problem with four arguments instead of one. If the row for 0.5 with ffCurrency, 15 and 2 fails today, the message is "$0.50", and I have to search the table to learn the format, precision and decimals. I want the message to read FloatToStrF(0.5, ffCurrency, 15, 2), so that it can be compared with the row directly. TFloatFormat is a plain enum and would stream as a number, 4 in this case. A small function that turns the format into its name is therefore worth having. It covers the five enumerators that the header declares, and its final return only serves a value outside them.

The loop that reads valid numbers has a more serious fault. It calls StrToFloat inside EXPECT_EQ, and StrToFloat throws EConvertError for a text it refuses. Nothing in the loop catches that exception, so it leaves the test body. Suppose a regression makes the reader refuse "1e-400". The exception names that text, but the rows for "-1e-400", the largest double, "inf" and "-INF" are not tried, and neither is the NaN check after the loop. One fault then hides whether the others exist.

I could wrap the call in EXPECT_NO_THROW, but the header already offers TryStrToFloat, which reports a refusal as false. Asking it first lets the loop record a failure with the text and continue with the next row. With the same regression, "1e-400" is reported as refused and the remaining rows and the NaN check still run. This also checks the success result of TryStrToFloat and the value it stores. I start that value as NaN, because NaN compares unequal to everything, so a call that returns true without storing a value fails. The StrToFloat comparison stays, since it is the check the table exists for.

The round trip loop can stop early in the same way. If the reader refused the text printed for -3.25e-5, the values after it, from 1e20 to 1e-300, would not be tried. I keep the printed text in a variable, ask TryStrToFloat about it first, and name both the value and the text on failure. The comparison still requires exact equality with the original value.

In the loop over refused texts, the first check already quotes the text, but the second says only that a failed read leaves the value alone. If a reader returned false for "1,5" after storing 1, the first check would pass and the second would report 1 against 42 without saying which text caused it. Quoting the text in that message is enough. The start value of 42 and both checks remain.

No expected value changes, so these tests should pass whenever the reader and the printer follow the header. One limit remains in the reading table: EXPECT_EQ treats 0.0 and -0.0 as equal, so the row for "-1e-400" does not pin the sign of the zero. The header promises only that a value too small for a double is zero, so I do not add a stricter demand here.

@@ -10,7 +10,20 @@
 namespace pascal {
 namespace {
 
-// A value and the exact text expected for it, which also serves as the message when a case fails.
+// The name of a format for the message of a failed case; the enum itself would print as a number.
+const char* FormatName(TFloatFormat format) {
+  switch (format) {
+    case ffGeneral: return "ffGeneral";
+    case ffExponent: return "ffExponent";
+    case ffFixed: return "ffFixed";
+    case ffNumber: return "ffNumber";
+    case ffCurrency: return "ffCurrency";
+  }
+  return "unknown format";
+}
+
+// A value and the exact text expected for it. Different values can share a text, so the message of
+// a failed case gives the value.
 struct FloatToStrCase {
   double Value;
   const char* Expected;
@@ -45,7 +58,8 @@
       {infinity, "INF"},
       {-infinity, "-INF"},
   };
-  for (const FloatToStrCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Expected;
+  for (const FloatToStrCase& c : cases)
+    EXPECT_EQ(FloatToStr(c.Value), c.Expected) << "FloatToStr(" << c.Value << ")";
 }
 
 // Precision is the number of significant digits. Digits means decimals for ffFixed, ffNumber and
@@ -89,7 +103,9 @@
       {0.5, ffCurrency, 15, 2, "$0.50"},
   };
   for (const FloatToStrFCase& c : cases)
-    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Expected;
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
+        << "FloatToStrF(" << c.Value << ", " << FormatName(c.Format) << ", " << c.Precision << ", "
+        << c.Digits << ")";
 }
 
 struct StrToFloatCase {
@@ -106,7 +122,17 @@
       {"1e-400", 0},     {"-1e-400", -0.0},   {"1.7976931348623157e308", DBL_MAX},
       {"inf", std::numeric_limits<double>::infinity()}, {"-INF", -std::numeric_limits<double>::infinity()},
   };
-  for (const StrToFloatCase& c : cases) EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
+  for (const StrToFloatCase& c : cases) {
+    // StrToFloat throws on a text it refuses, which would end the test before the remaining cases.
+    // The start value equals no expected value, so a read that stores nothing is noticed.
+    double value = std::nan("");
+    if (!TryStrToFloat(c.Text, value)) {
+      ADD_FAILURE() << '"' << c.Text << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(value, c.Expected) << '"' << c.Text << '"';
+    EXPECT_EQ(StrToFloat(c.Text), c.Expected) << '"' << c.Text << '"';
+  }
   // NaN is unequal even to itself, so it cannot stand in the table above.
   EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
 }
@@ -120,7 +146,7 @@
     // noticed.
     double value = 42;
     EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 42) << "a failed read leaves the value alone";
+    EXPECT_EQ(value, 42) << "a failed read of \"" << text << "\" leaves the value alone";
   }
 }
 
@@ -137,8 +163,15 @@
 TEST(FloatTextTest, PrintedValuesReadBack) {
   // These values need at most 15 significant digits, so the text loses nothing. One third would
   // not come back equal.
-  for (double value : {1.5, -3.25e-5, 1e20, 0.1, 123456789012345.0, 1e-300})
-    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  for (double value : {1.5, -3.25e-5, 1e20, 0.1, 123456789012345.0, 1e-300}) {
+    const std::string text = FloatToStr(value);
+    double readBack = std::nan("");
+    if (!TryStrToFloat(text, readBack)) {
+      ADD_FAILURE() << value << " prints as \"" << text << "\", which was refused";
+      continue;
+    }
+    EXPECT_EQ(StrToFloat(text), value) << value << " prints as \"" << text << '"';
+  }
 }
 
 }  // namespace
